When a timestamp server refuses a request, the reply can carry failure flags that say why, but our status text leaves them out. If the server sends no text of its own, the person signing sees just "rejection". Put the failure reasons that RFC 3161 defines, in plain words, after the existing status text. Replies without such a reason should read as they do today.

`statusText` builds its result from two parts of a `TS_STATUS_INFO`: the status number, looked up in `kStatuses`, and the server's own text lines, appended one by one before `return text`. A reply can also hold a third part, the PKIFailureInfo bit string, which is where a server says in machine-readable form that it does not support the algorithm or has no time source. Nothing adds it to the text. The string most likely ends up in the `SigningError` message, and those messages are meant for the person signing, so a bare "rejection" gives that person nothing to act on.

OpenSSL already parses the bit string and returns it through `TS_STATUS_INFO_get0_failure_info`, and its timestamp header has a named constant for each failure that RFC 3161 lists. I pair those eight constants with short phrases in a table inside a helper, `failureText`. The `kStatuses` approach of indexing an array by number does not fit here, because the bit positions are sparse and several bits can be set at once. The helper therefore tests each listed bit and joins the phrases of the set ones with a comma.

The reasons go at the end, in parentheses, so the status name and the server's own lines keep their wording and order. Putting them between the status and the text lines would change the start of messages that read well today, and it would blur which words come from the server and which are ours. For a rejection with no text lines and `TS_INFO_BAD_ALG` set, the result today is "rejection", and it becomes "rejection (unsupported algorithm)". For a rejection with the lines "first" and "second" and both `TS_INFO_TIME_NOT_AVAILABLE` and `TS_INFO_SYSTEM_FAILURE` set, today's "rejection: first; second" becomes "rejection: first; second (time source not available, system failure)".

The failure field is optional, so the pointer to it can be null. `ASN1_BIT_STRING_get_bit` returns 0 for a null bit string and for a position past its end, so a missing or short field simply yields an empty string, and `statusText` then adds no parentheses. A bit outside the table is ignored. I could print it as a number, but RFC 3161 gives such a bit no meaning for a timestamp reply, so the number would hardly help the person reading the message. The comment above `kStatuses` describes the format of the text, so it has to mention the new ending too.

A test should feed in refusals built with known bits and compare the whole text: one bit without text lines, two bits with two lines, no failure field at all, and only a bit that the table does not list. The last two cases should give exactly today's result. Callers of `timestampToken` need no change, since the function still takes the same arguments and reports problems as `SigningError`.

@@ -67,10 +67,39 @@
     return derOf(made ? request.get() : nullptr, i2d_TS_REQ, "the timestamp request");
 }
 
+// The reasons set in the reply's PKIFailureInfo, joined by ", ". Empty when the server gives none
+// of those RFC 3161 defines; a missing bit string counts as having no bit set.
+std::string failureText(const TS_STATUS_INFO *info)
+{
+    static const struct
+    {
+        int bit;
+        const char *meaning;
+    } kFailures[] = {
+        { TS_INFO_BAD_ALG, "unsupported algorithm" },
+        { TS_INFO_BAD_REQUEST, "request not permitted or supported" },
+        { TS_INFO_BAD_DATA_FORMAT, "wrong data format" },
+        { TS_INFO_TIME_NOT_AVAILABLE, "time source not available" },
+        { TS_INFO_UNACCEPTED_POLICY, "policy not supported" },
+        { TS_INFO_UNACCEPTED_EXTENSION, "extension not supported" },
+        { TS_INFO_ADD_INFO_NOT_AVAILABLE, "additional information not available" },
+        { TS_INFO_SYSTEM_FAILURE, "system failure" },
+    };
+    const ASN1_BIT_STRING *bits = TS_STATUS_INFO_get0_failure_info(info);
+    std::string text;
+    for (const auto &failure : kFailures) {
+        if (ASN1_BIT_STRING_get_bit(bits, failure.bit)) {
+            text += text.empty() ? "" : ", ";
+            text += failure.meaning;
+        }
+    }
+    return text;
+}
+
 std::string statusText(TS_STATUS_INFO *info)
 {
     // Indexed by the PKIStatus value, 0 to 5; any other number is shown as "status N". A rejection
-    // with two texts reads "rejection: first; second".
+    // with two texts reads "rejection: first; second", and failure reasons follow in parentheses.
     static const char *const kStatuses[] = { "granted", "granted with modifications", "rejection",
         "waiting", "revocation warning", "revocation notification" };
     const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
@@ -83,6 +112,9 @@
         text.append(reinterpret_cast<const char *>(ASN1_STRING_get0_data(line)),
             std::size_t(ASN1_STRING_length(line)));
     }
+    const std::string failures = failureText(info);
+    if (!failures.empty())
+        text += " (" + failures + ")";
     return text;
 }
 
